Many of the bounding box tests spell out the same things by hand. A unit cube is written as two full corner vectors again and again, boxes that differ only in their x range repeat their y and z corners, translation matrices are built in two statements, and the apply on the held root is paired with the same box comparison. The numbers that matter to a test are hard to pick out. Please cut this repetition in the tests where it obscures the graph, keeping every graph, expected value and check as it is.

The tests here are small graphs with results worked out by hand, so their worth depends on a reader being able to check the numbers. At present much of what the reader sees is scaffolding. A shape that fills 0 to 1 on each axis is written as boxShape(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)), and a row of shapes along x repeats the same y and z components in every call. The one or two numbers that distinguish a shape are buried among components that never vary within the test.

The graph for the path test shows this best. Its five shapes all run from 0 to 1 in y and z and differ only in x: -9 to -8, 1 to 2, 3 to 4, 5 to 6 and 50 to 60. Today that takes five lines and thirty vector components, of which ten carry information. The reset path test has the same form, with shapes at 0 to 1, 2 to 3 and 4 to 5, and its comment already describes them by x range alone.

Other tests use shapes with equal corner components on all axes: 0 to 1, 2 to 10, -5 to -4, and the one at 20 with no extent. The separator test even has a local lambda called unit for its four identical shapes, which shows that a short maker was wanted there. A maker with file scope serves that test and the others equally well.

I therefore want two makers next to rotationZ. cube takes a minimum and a maximum and uses them on all three axes. slab takes an x range and fixes y and z at 0 to 1. Both only call boxShape, so they return the same kind of unreferenced node as before, and the groups take ownership in the same way.

I considered a single maker that accepts an SbBox3f. It would cover any shape, but a call such as a maker around SbBox3f(3, 0, 0, 4, 1, 1) still carries all six numbers, so it would not remove the noise that makes these graphs hard to read. Two narrow makers with two arguments each say more. They overlap for the range 0 to 1, where both give the unit cube. I use slab where the shape belongs to a row along x and cube otherwise.

The matrices have a similar problem. rotationZ returns a finished matrix that can stand inside an expression, but a translation needs a named SbMatrix followed by setTranslate. Three tests do this, with the names model and move, and each variable is used just once afterwards. A translationMatrix function in the form of rotationZ lets the value stand where it is used. The name has to differ from translation, because translation already makes a node and not a matrix.

This matters most in the test for empty boxes. Its comment explains that the translation acts on the box first and the rotation second. With the new function the expression reads translationMatrix(SbVec3f(100, 0, 0)) * rotationZ(0.7f), and since SbMatrix applies the left factor of a product first, the order in the code matches the comment directly. The expected box there can also start from unitBox, which has the corners (0, 0, 0) and (1, 1, 1) that are written out today.

The last repetition is the pair of action.apply(root) and expectBox(action.getBoundingBox(), ...). I put it into a fixture method, expectRootBox, because it needs both root and action, which are protected members. It belongs after path, beside the other helpers that work on the held root. It has to leave the action untouched after the comparison, since the camera test goes on to read getCenter and the empty box test reads the volume of getXfBoundingBox from the same apply.

Not every comparison should use it. In the test for a transformed box, the second comparison against expected.project() checks the result of the apply that has already run. Using expectRootBox there would add a second traversal and change what is tested, so that line stays a plain expectBox. The same holds for the path list test, where the first apply on root is followed at once by an apply on other, and no box is compared in between.

Moving the apply into the method changes the order of a few statements. In the empty box test and in the loop over matrices, the expected SbXfBox3f is now built before the traversal instead of after it. It is computed from constants and matrices only and does not read the action, so the order makes no difference to its value. In the reset loop the four checks of the reset settings still come before the apply.

As an example, take the path {2, 1} in the path test. Today the child it ends at is boxShape(SbVec3f(3, 0, 0), SbVec3f(4, 1, 1)), and under the move of +10 in z the expected box is 3, 0, 10 to 4, 1, 11. With slab(3, 4) the corners passed to boxShape are (3, 0, 0) and (4, 1, 1) again, so the expected box stands as it is. The child indices do not change either, because the order of the children is kept.

The shape without extent is the edge case for cube. cube(20, 20) passes (20, 20, 20) as both corners, exactly as today. The comment beside it explains that a box whose corners coincide is not empty, so its centre counts: 6 and 20 give 13, and then 0.5 and 13 give 6.75. The maker must not reorder or reject its arguments, and it does neither.

A failing comparison should read much as it does now. expectBox is already a helper, so the line it reports probably lies inside a helper rather than in the test, and one more level of call does not hide anything that is reported today. The SCOPED_TRACE in the reset loop still encloses the call, so the failing case is named as before. If the box comparison stops early, the rest of the test continues as it does now, because expectRootBox does nothing after it.

No new test is needed, since the behaviour under test does not change and the existing expected values already pin down the makers. If slab mixed up an axis, the path and reset cases would fail on their y or z bounds. If cube did so, the separator and camera boxes would be wrong. What I have to check when reading the result is that each expected value is still the literal it was, and that each comment about a graph still describes the shapes beneath it.

@@ -49,6 +49,28 @@
   return m;
 }
 
+SbMatrix
+translationMatrix(const SbVec3f & t)
+{
+  SbMatrix m;
+  m.setTranslate(t);
+  return m;
+}
+
+// A shape whose box runs from min to max on all three axes.
+BoxShape *
+cube(float min, float max)
+{
+  return boxShape(SbVec3f(min, min, min), SbVec3f(max, max, max));
+}
+
+// A shape whose box runs from xmin to xmax in x and from 0 to 1 in y and z.
+BoxShape *
+slab(float xmin, float xmax)
+{
+  return boxShape(SbVec3f(xmin, 0, 0), SbVec3f(xmax, 1, 1));
+}
+
 // Holds a root referenced for the length of a test and applies an action to it.
 class BoxTest : public ::testing::Test {
 protected:
@@ -74,6 +96,13 @@
     SoPath * p = new SoPath(root);
     for (int index : indices) p->append(index);
     return p;
+  }
+  // Applies the action to the held root and compares the axis-aligned box it reports. The results
+  // stay on the action, so a test can go on to check the centre or the transformed box.
+  void expectRootBox(const SbBox3f & expected)
+  {
+    action.apply(root);
+    expectBox(action.getBoundingBox(), expected);
   }
 
   SoNode * root = nullptr;
@@ -109,25 +138,20 @@
 
 TEST_F(BoxTest, ASeparatorKeepsItsTransformationFromWhatFollows)
 {
-  // root: sep { move +10 x, unit }, unit, group { move +20 y, unit }, unit
-  const auto unit = [] { return boxShape(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)); };
-  hold(groupOf<SoGroup>({groupOf<SoSeparator>({translation(SbVec3f(10, 0, 0)), unit()}), unit(),
-                         groupOf<SoGroup>({translation(SbVec3f(0, 20, 0)), unit()}), unit()}));
+  // root: sep { move +10 x, cube }, cube, group { move +20 y, cube }, cube
+  hold(groupOf<SoGroup>({groupOf<SoSeparator>({translation(SbVec3f(10, 0, 0)), cube(0, 1)}), cube(0, 1),
+                         groupOf<SoGroup>({translation(SbVec3f(0, 20, 0)), cube(0, 1)}), cube(0, 1)}));
   // The boxes stand at x 10..11, then 0..1, then y 20..21 twice. Had the +10 leaked out of the
   // separator, the later boxes would start at x 10 too, and the minimum would be 10 instead of 0.
-  action.apply(root);
   // The last box stands 20 up: a plain group lets its translation through.
-  expectBox(action.getBoundingBox(), SbBox3f(0, 0, 0, 11, 21, 1));
+  expectRootBox(SbBox3f(0, 0, 0, 11, 21, 1));
 }
 
 TEST_F(BoxTest, OnAPathOnlyTheNodesUpToThePathCount)
 {
   // root: move +10 z, A, g { B, C, D }, E
-  hold(groupOf<SoGroup>({translation(SbVec3f(0, 0, 10)), boxShape(SbVec3f(-9, 0, 0), SbVec3f(-8, 1, 1)),
-                         groupOf<SoGroup>({boxShape(SbVec3f(1, 0, 0), SbVec3f(2, 1, 1)),
-                                           boxShape(SbVec3f(3, 0, 0), SbVec3f(4, 1, 1)),
-                                           boxShape(SbVec3f(5, 0, 0), SbVec3f(6, 1, 1))}),
-                         boxShape(SbVec3f(50, 0, 0), SbVec3f(60, 1, 1))}));
+  hold(groupOf<SoGroup>({translation(SbVec3f(0, 0, 10)), slab(-9, -8),
+                         groupOf<SoGroup>({slab(1, 2), slab(3, 4), slab(5, 6)}), slab(50, 60)}));
   struct Case {
     std::vector<int> indices;
     SbBox3f expected;
@@ -154,15 +178,15 @@
 TEST_F(BoxTest, AGroupAveragesTheCentresItsChildrenSet)
 {
   // The average of the centres, not the middle of the box: 0.5 and 6 give 3.25, the box's middle is 5.
-  BoxShape * small = boxShape(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1));
-  BoxShape * large = boxShape(SbVec3f(2, 2, 2), SbVec3f(10, 10, 10));
+  BoxShape * small = cube(0, 1);
+  BoxShape * large = cube(2, 10);
   hold(groupOf<SoGroup>({small, large}));
   action.apply(root);
   EXPECT_TRUE(action.isCenterSet());
   expectNear(action.getCenter(), SbVec3f(3.25f, 3.25f, 3.25f), "two children");
 
   // Each level averages its own children: (0.5 + (6 + 20) / 2) / 2.
-  hold(groupOf<SoGroup>({small, groupOf<SoSeparator>({large, boxShape(SbVec3f(20, 20, 20), SbVec3f(20, 20, 20))})}));
+  hold(groupOf<SoGroup>({small, groupOf<SoSeparator>({large, cube(20, 20)})}));
   // The shape at 20 has no extent, but a box whose corners coincide is not empty, so its centre
   // still counts: 6 and 20 give 13, then 0.5 and 13 give 6.75.
   action.apply(root);
@@ -194,16 +218,14 @@
 {
   MatrixNode * camera = translation(SbVec3f(0, 0, -5));
   camera->viewing = TRUE;
-  hold(groupOf<SoSeparator>({camera, translation(SbVec3f(1, 0, 0)), boxShape(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1))}));
+  hold(groupOf<SoSeparator>({camera, translation(SbVec3f(1, 0, 0)), cube(0, 1)}));
   // Without camera space the viewing matrix is ignored and the box stays at z 0..1. In camera
   // space the model matrix moves it to x 1..2 and the viewing matrix then to z -5..-4, its middle
   // going from 0.5 to -4.5.
-  action.apply(root);
-  expectBox(action.getBoundingBox(), SbBox3f(1, 0, 0, 2, 1, 1));
+  expectRootBox(SbBox3f(1, 0, 0, 2, 1, 1));
   action.setInCameraSpace(TRUE);
   EXPECT_TRUE(action.isInCameraSpace());
-  action.apply(root);
-  expectBox(action.getBoundingBox(), SbBox3f(1, 0, -5, 2, 1, -4));
+  expectRootBox(SbBox3f(1, 0, -5, 2, 1, -4));
   expectNear(action.getCenter(), SbVec3f(1.5f, 0.5f, -4.5f), "centre");
 }
 
@@ -222,16 +244,13 @@
   EXPECT_FALSE(action.isCenterSet());
   expectNear(action.getCenter(), SbVec3f(0, 0, 0), "no centre");
 
-  static_cast<SoGroup *>(root)->addChild(boxShape(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)));
-  action.apply(root);
-  SbXfBox3f expected(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1));
-  SbMatrix model;
-  model.setTranslate(SbVec3f(100, 0, 0));
+  static_cast<SoGroup *>(root)->addChild(cube(0, 1));
+  SbXfBox3f expected(unitBox);
   // The nodes premultiply, so the translation, which comes later in the graph, acts on the box
   // first and the rotation second. Neither changes its size, so the volume stays 1; reducing the
   // box to its axis-aligned bounds on the way would enlarge it.
-  expected.transform(model * rotationZ(0.7f));
-  expectBox(action.getBoundingBox(), expected.project());
+  expected.transform(translationMatrix(SbVec3f(100, 0, 0)) * rotationZ(0.7f));
+  expectRootBox(expected.project());
   EXPECT_NEAR(action.getXfBoundingBox().getVolume(), 1.0f, 1e-4f);
 }
 
@@ -241,20 +260,18 @@
   turnAndMove.setTransform(SbVec3f(5, -2, 1), SbRotation(SbVec3f(0, 0, 1), float(M_PI / 4)), SbVec3f(1, 1, 1));
   SbMatrix scaled;
   scaled.setTransform(SbVec3f(0, 0, 0), SbRotation(SbVec3f(1, 1, 0), 0.5f), SbVec3f(2, 3, 0.5f));
-  SbMatrix move;
-  move.setTranslate(SbVec3f(-3, 4, 7));
   // The object has volume 8. The first three matrices keep it, and scaled multiplies it by 2 * 3 *
   // 0.5 to give 24.
-  const SbMatrix matrices[] = {move, rotationZ(float(M_PI / 4)), turnAndMove, scaled};
+  const SbMatrix matrices[] = {translationMatrix(SbVec3f(-3, 4, 7)), rotationZ(float(M_PI / 4)), turnAndMove,
+                               scaled};
   const SbBox3f object(-1, -1, -1, 1, 1, 1);
   MatrixNode * transform = matrixNode(SbMatrix::identity());
   hold(groupOf<SoGroup>({transform, boxShape(object.getMin(), object.getMax())}));
   for (const SbMatrix & m : matrices) {
     transform->matrix = m;
-    action.apply(root);
     SbXfBox3f expected(object);
     expected.setTransform(m);
-    expectBox(action.getBoundingBox(), expected.project());
+    expectRootBox(expected.project());
     // The transformed box stays tight: its volume is the object's, scaled.
     EXPECT_NEAR(action.getXfBoundingBox().getVolume(), expected.getVolume(), 1e-3f);
     expectNear(action.getCenter(), expected.getCenter(), "centre");
@@ -274,13 +291,10 @@
   hold(groupOf<SoGroup>({translation(SbVec3f(10, 0, 0)), shape}));
   // The 2 by 1 box turned by 90 degrees covers x -1..0 and y 0..2, and the move takes x to 9..10.
   // In the other order it would end at x -1..0 and y 10..12.
-  action.apply(root);
   // The box turns first (x onto y), then moves.
-  expectBox(action.getBoundingBox(), SbBox3f(9, 0, 0, 10, 2, 1));
-  SbMatrix move;
-  move.setTranslate(SbVec3f(10, 0, 0));
+  expectRootBox(SbBox3f(9, 0, 0, 10, 2, 1));
   SbXfBox3f expected(shape->xfBox);
-  expected.transform(move);
+  expected.transform(translationMatrix(SbVec3f(10, 0, 0)));
   expectBox(action.getBoundingBox(), expected.project());
   expectNear(action.getCenter(), expected.getCenter(), "centre");
 }
@@ -288,9 +302,7 @@
 TEST_F(BoxTest, AResetPathDropsTheMatrixOrTheBoxAtItsTail)
 {
   // root: move +10 x, A (0..1), B (2..3), C (4..5); the reset path ends at B.
-  hold(groupOf<SoGroup>({translation(SbVec3f(10, 0, 0)), boxShape(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)),
-                         boxShape(SbVec3f(2, 0, 0), SbVec3f(3, 1, 1)),
-                         boxShape(SbVec3f(4, 0, 0), SbVec3f(5, 1, 1))}));
+  hold(groupOf<SoGroup>({translation(SbVec3f(10, 0, 0)), slab(0, 1), slab(2, 3), slab(4, 5)}));
   struct Case {
     SbBool before;
     SoGetBoundingBoxAction::ResetType what;
@@ -317,8 +329,7 @@
     EXPECT_EQ(action.getResetPath(), reset);
     EXPECT_EQ(action.isResetBefore(), c.before);
     EXPECT_EQ(action.getWhatReset(), c.what);
-    action.apply(root);
-    expectBox(action.getBoundingBox(), c.expected);
+    expectRootBox(c.expected);
   }
   // A dropped box takes the centres waiting in the group with it.
   action.setResetPath(reset, TRUE, SoGetBoundingBoxAction::BBOX);
@@ -330,16 +341,14 @@
   // The action holds the path; without one nothing is reset.
   action.setResetPath(nullptr);
   EXPECT_FALSE(action.isResetPath());
-  action.apply(root);
-  expectBox(action.getBoundingBox(), SbBox3f(10, 0, 0, 15, 1, 1));
+  expectRootBox(SbBox3f(10, 0, 0, 15, 1, 1));
 }
 
 TEST_F(BoxTest, EachApplyStartsAfreshAndAPathListBoundsAllItsPaths)
 {
-  SoSeparator * other = groupOf<SoSeparator>({boxShape(SbVec3f(-5, -5, -5), SbVec3f(-4, -4, -4))});
+  SoSeparator * other = groupOf<SoSeparator>({cube(-5, -4)});
   other->ref();
-  hold(groupOf<SoGroup>(
-      {boxShape(SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)), boxShape(SbVec3f(2, 2, 2), SbVec3f(3, 3, 3))}));
+  hold(groupOf<SoGroup>({cube(0, 1), cube(2, 3)}));
   action.apply(root);
   action.apply(other);
   expectBox(action.getBoundingBox(), SbBox3f(-5, -5, -5, -4, -4, -4));
